The metronome timing bench can report its goal as met for a run in which beats were lost. Missing beats are counted only between two beats that were heard, so a loop that falls silent partway shows nothing missing. A recording that breaks off early passes in the same way.

Count the beats still due after the last one heard as missing, and show that number separately in the table as well. Show the recorded seconds for each tempo too. A recording far shorter than asked should fail the goal and say so on stderr. A healthy run must still pass.

The goal printed for this bench is every beat, at most one sample off. The verdict in `main` asks for more than one beat heard, `missing == 0`, `extra == 0` and a `gridDeviation` within `kGoalSamples`. Each of these conditions looks at beats that were actually heard. None of them asks whether the beats went on until the end of the run.

The gap comes from what `missing` means. Its comment in `Result` says intervals of about two beats or more, and an interval needs an onset on both sides. When the loop goes silent for good, no later onset closes the last interval, so the silence produces no interval at all. The worst failure a metronome can have is therefore the one that `missing` does not record.

Take 60 bpm with the default 60 s. The beat is 44100 samples, and a full recording of 60.7 s holds 2676870 samples. Suppose that the first onset is at sample 35000 and the output dies after ten beats, so the last onset is at 431900. Today `heard` is 10, there are nine regular intervals, `missing` and `extra` are 0 and the grid deviation is 0. The verdict is that the goal is met, although about fifty seconds were silent.

The recording itself says how many beats are owed. `sound.StartLoop(false, ...)` is called only after `recording.get()` has returned, so the loop is meant to be playing for as long as the recorder runs. Silence at the end is therefore never the bench's own doing. What lies between the last onset and the end of the recording, divided by the beat length, gives the number of beats that should have been there.

I put that calculation into a small helper, `BeatsDueAfter`, which takes the last onset, the recording's length and the beat. In the example, 2676870 - 1 - 431900 leaves 2244969 samples after the last onset. Two samples of tolerance bring that to 2244967, which holds 50 whole beats. `missing` becomes 50 and the goal is not met. If all sixty beats are heard, the last onset is at 2636900 and 39967 samples remain. That is less than a beat, so nothing is added and the healthy run passes as before.

The tolerance matters at the very end of the recording. The last beat heard may be one sample early and the next one a sample late, and both still satisfy the goal. A beat due within those two samples of the end could rightly fall outside the recording. Subtracting `2 * kGoalSamples` keeps such a beat from being called missing. The cost is that a beat due in exactly those last samples is not judged, which is the right side to err on for a verdict.

I considered comparing `heard` with a beat count computed from `seconds`. That would need to know when the first beat reaches the monitor, which depends on how long the recorder and the output stream take to start. A count that is off by one at 300 bpm would fail good runs. Working from the last onset avoids this, because both ends of the measured stretch are positions in the same recording.

The end of the recording is only a fair reference if the recording is about as long as it was asked to be. If the recorder quits after 10 s, it delivers 441000 samples. With the same first onset, the last of ten beats is again at 431900, and only 9097 samples remain after the tolerance. No beat is due in that stretch, so the first measure alone would still declare the goal met on a sixth of the run. The length has to be checked in its own right.

For that I keep the recorded seconds in `Result` and require at least nine tenths of `seconds`. At 60 s the limit is 54 s, so the 10 s recording fails and a full 60.7 s one passes. I don't demand the exact length, because a recorder that needs a moment to start, or that loses its last buffer when it is stopped, probably comes back slightly short with every beat intact. How short a normal recording gets on the rig still has to be checked. The recorded column makes that easy to see, and it also shows a shortfall that stays within the allowance.

`RecordSource` returns an empty vector on failure, and that case fits in without special treatment. The recorded time is 0.0 s, the message goes to stderr, and the row has no beats. The tail calculation needs a last onset, so it runs only when there is one. A run without a single beat keeps `missing` at 0, but it already fails on `heard > 1`. The stderr message uses the same prefix as the existing one about an output stream that did not start, and it names the tempo, the seconds recorded and the seconds asked for.

In the table, the beats owed at the end are part of `missing`, so that column finally means what its title says. They also appear alone under "at end", because a loop that stopped and a loop that skips beats call for different repairs. The two new columns move the later ones to the right, which anyone who reads the output by column position will notice. The verdict's wording and the exit status stay as they are. The verdict now has five conditions, so I give it a function of its own, `MeetsGoal`, and the header comment has to explain the new figures.

A check should pin down the helper's boundary and both failures. With a beat of 44100, a last onset followed by 44101 further samples owes nothing, and one followed by 44102 owes one beat. On the rig, stopping the output in the middle of a run should give equal numbers under "missing" and "at end" when no earlier beat was lost, and "goal not met". Ending the recorder early should give the stderr message and the same verdict.

@@ -4,11 +4,15 @@
 //
 //   scripts/rig build/bench/metronome_timing [SECONDS]
 //
-// Reported per tempo: the beats heard, beats missing or extra, how many intervals between beats
-// are the beat length within the goal ("regular") and how many are not ("shifted"), the largest
-// deviation of an onset from its place on the grid of the first onset, and of a shifted interval
-// from the beat length, in samples. A stretch the sound server or the recorder drops while the
-// machine is busy shows as one shifted interval and moves every later beat off the first grid.
+// Reported per tempo: the seconds recorded, the beats heard, the beats missing (between two beats
+// heard, or due after the last one before the recording ends; the latter also on their own, "at
+// end"), the beats extra, how many intervals between beats are the beat length within the goal
+// ("regular") and how many are not ("shifted"), the largest deviation of an onset from its place on
+// the grid of the first onset, and of a shifted interval from the beat length, in samples. A stretch
+// the sound server or the recorder drops while the machine is busy shows as one shifted interval and
+// moves every later beat off the first grid. A loop that falls silent shows as beats missing at the
+// end; a recording that breaks off long before the time asked does not meet the goal, however
+// regular the beats in it are.
 
 #include "app/MetronomeSound.h"
 #include "audio/AudioIO.h"
@@ -36,6 +40,9 @@
 constexpr double kDefaultSeconds = 60.0;
 constexpr double kLeadInSeconds = 0.7;  // the recorder runs before the first beat
 constexpr long kGoalSamples = 1;
+// The share of the asked time that must be recorded: a little may be lost as the recorder starts
+// and stops, but a recording shorter than this broke off.
+constexpr double kLeastRecorded = 0.9;
 
 // The beat length the bar is rendered with: whole milliseconds, then samples.
 long BeatSamples(int bpm)
@@ -44,11 +51,23 @@
     return std::lround(static_cast<float>(MetronomeSound::kRate) * static_cast<float>(ms) * 0.001f);
 }
 
+// How many beats were still due between the last onset heard and the end of a recording of `length`
+// samples. The last beat and the one due may each be off by the goal, so a beat due that close to
+// the end may rightly fall outside the recording and is not counted.
+std::size_t BeatsDueAfter(std::size_t lastOnset, std::size_t length, long beat)
+{
+    const long left = static_cast<long>(length - 1 - lastOnset) - 2 * kGoalSamples;
+    return left < beat ? 0 : static_cast<std::size_t>(left / beat);
+}
+
 struct Result {
     int bpm = 0;
     long beat = 0;                // samples
+    double recorded = 0.0;        // seconds
+    bool complete = false;        // the recording is about as long as asked
     std::size_t heard = 0;
-    std::size_t missing = 0;      // intervals of about two beats or more
+    std::size_t missing = 0;      // beats left out between two heard, and those missing at the end
+    std::size_t missingAtEnd = 0; // beats due after the last one heard
     std::size_t extra = 0;        // intervals shorter than half a beat
     std::size_t regular = 0;      // intervals within the goal of the beat length
     std::size_t shifted = 0;      // other intervals: a stretch dropped or a beat out of place
@@ -70,6 +89,11 @@
         std::fprintf(stderr, "metronome_timing: the output stream did not start at %d bpm\n", bpm);
     const std::vector<float> recorded = recording.get();
     sound.StartLoop(false, "", 0, 0);
+    result.recorded = static_cast<double>(recorded.size()) / rig::kSampleRate;
+    result.complete = result.recorded >= kLeastRecorded * seconds;
+    if (!result.complete)
+        std::fprintf(stderr, "metronome_timing: only %.1f s recorded at %d bpm, %.1f s asked\n", result.recorded, bpm,
+                     seconds + kLeadInSeconds);
 
     // The tone fills half a beat: a quarter of a beat of silence always comes before the next.
     const std::size_t gap = std::min<std::size_t>(beats::kGapBeforeOnset, static_cast<std::size_t>(result.beat / 4));
@@ -98,7 +122,19 @@
             result.intervalDeviation = std::max(result.intervalDeviation, deviation);
         }
     }
+    // The loop is stopped only after the recording: silence at its end is beats that never came,
+    // and no interval shows them.
+    if (!onsets.empty()) {
+        result.missingAtEnd = BeatsDueAfter(onsets.back(), recorded.size(), result.beat);
+        result.missing += result.missingAtEnd;
+    }
     return result;
+}
+
+// Every beat of a complete recording was heard, none beside them, each in its place on the grid.
+bool MeetsGoal(const Result& r)
+{
+    return r.complete && r.heard > 1 && r.missing == 0 && r.extra == 0 && r.gridDeviation <= kGoalSamples;
 }
 
 } // namespace
@@ -123,14 +159,16 @@
 
     std::printf("metronome_timing: tone, %d beats per bar, %.0f s per tempo, goal: every beat, at most %ld sample off\n",
                 kBeatsPerBar, seconds, kGoalSamples);
-    std::printf("%6s %7s %6s %8s %6s %8s %8s %15s %19s %12s\n", "bpm", "beat", "heard", "missing", "extra", "regular",
-                "shifted", "grid dev (smp)", "shift dev (smp)", "first shift");
+    std::printf("%6s %7s %12s %6s %8s %7s %6s %8s %8s %15s %19s %12s\n", "bpm", "beat", "recorded (s)", "heard",
+                "missing", "at end", "extra", "regular", "shifted", "grid dev (smp)", "shift dev (smp)",
+                "first shift");
     bool met = true;
     for (int bpm : kTempi) {
         const Result r = Measure(sound, bpm, seconds);
-        std::printf("%6d %7ld %6zu %8zu %6zu %8zu %8zu %15ld %19ld %12zu\n", r.bpm, r.beat, r.heard, r.missing,
-                    r.extra, r.regular, r.shifted, r.gridDeviation, r.intervalDeviation, r.firstShift);
-        met = met && r.heard > 1 && r.missing == 0 && r.extra == 0 && r.gridDeviation <= kGoalSamples;
+        std::printf("%6d %7ld %12.1f %6zu %8zu %7zu %6zu %8zu %8zu %15ld %19ld %12zu\n", r.bpm, r.beat, r.recorded,
+                    r.heard, r.missing, r.missingAtEnd, r.extra, r.regular, r.shifted, r.gridDeviation,
+                    r.intervalDeviation, r.firstShift);
+        met = met && MeetsGoal(r);
     }
     std::printf("goal %s\n", met ? "met" : "not met");
     return 0;
